The test for many message boxes open at once never has them open together. The recording presenter returns from each box immediately, so boxes shown one after another would pass as well. We want the tests to prove that several boxes can be open at the same time. They should also prove that a box still open on one presenter does not hold up a box shown through a newly installed one.

`RecordingPresenter::Show` takes its mutex, stores the box in `shown_` and returns 1. In the real program `Show` returns when the user has closed the box, so this fake behaves like a user who closes every box instantly. `many_boxes_open_at_once_from_many_threads` then waits until `shown().size()` is 20, which counts the boxes drawn so far and not the boxes open at that moment. If the program let only one box through `Show` at a time, 4 callers with 5 boxes each would probably still reach 20, and the test would pass despite its name.

The gate cannot help here, because it holds a box thread in `OnBoxThreadStart`, before the thread has taken its arguments. Holding all the threads there would make `ShowMessageBoxAsync` return 0 once its start wait ran out, and it would say nothing about boxes inside `Show`. I therefore give the presenter a second switch, `KeepOpen`, which makes `Show` wait after it has recorded the box. A counter, `open_boxes_`, goes up before that wait and down after it. A sleep inside `Show` would only make overlap likely, whereas a switch makes it certain and lets the test decide when the boxes close.

`Show` has to use a `std::unique_lock` now, since the condition variable releases the mutex during the wait. This is what lets other box threads enter `Show` and lets the test read `shown()` meanwhile. The gate and the new switch share `cv_`, which is safe because each wait checks its own condition again and both setters call `notify_all`. `keep_open_` starts as false, so tests that do not use it see `Show` return 1 without waiting.

With the 20 boxes kept open, a program that overlaps them brings `open_boxes()` to 20, and after `KeepOpen(false)` it falls to 0. A program that ran `Show` one box at a time would stay at 1 open box, and the wait for 20 would fail. The existing checks on the 20 recorded texts and their uniqueness still run afterwards. The callers also have to get their 1 while no box has closed, which pins down that a caller does not wait for the user.

The second case covers replacing the presenter. The contract of `SetMessageBoxPresenter` is that boxes already open keep the presenter they started with. The test leaves "first" open on `presenter_`, installs `next` and shows "second". It expects one box recorded by `next`, while `presenter_` still has exactly one box recorded and one open. In both tests the checks made while boxes are held use `EXPECT` and not `ASSERT`, so a failed check still reaches `KeepOpen(false)` and leaves no box thread waiting for good.

@@ -31,9 +31,22 @@
     cv_.wait(lock, [&] { return gate_open_; });
   }
   int Show(OwnerWindow owner, const std::string& text, const std::string& caption, unsigned type) override {
+    std::unique_lock lock(mutex_);
+    shown_.push_back({owner, text, caption, type});
+    ++open_boxes_;
+    cv_.wait(lock, [&] { return !keep_open_; });
+    --open_boxes_;
+    return 1;
+  }
+  // While set, every box stays open after it is recorded, as if the user had not closed it yet.
+  void KeepOpen(bool keep) {
     std::lock_guard lock(mutex_);
-    shown_.push_back({owner, text, caption, type});
-    return 1;
+    keep_open_ = keep;
+    cv_.notify_all();
+  }
+  std::size_t open_boxes() {
+    std::lock_guard lock(mutex_);
+    return open_boxes_;
   }
   void SetGate(bool open) {
     std::lock_guard lock(mutex_);
@@ -49,6 +62,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool gate_open_ = true;
+  bool keep_open_ = false;
+  std::size_t open_boxes_ = 0;
   std::vector<ShownBox> shown_;
 };
 
@@ -106,7 +121,20 @@
   EXPECT_EQ(presenter_->shown()[0].text.rfind("late " + std::string(100, 'x'), 0), 0u);
 }
 
+TEST_F(MessageBoxTest, an_open_box_does_not_hold_up_a_new_presenter) {
+  presenter_->KeepOpen(true);
+  ShowOne("first");
+  const auto next = std::make_shared<RecordingPresenter>();
+  SetMessageBoxPresenter(next);
+  EXPECT_EQ(ShowMessageBoxAsync(0, "second", "c", kMbOk), 1);
+  EXPECT_TRUE(test_support::WaitFor([&] { return next->shown().size() == 1; }));
+  EXPECT_EQ(presenter_->shown().size(), 1u);
+  EXPECT_EQ(presenter_->open_boxes(), 1u);
+  presenter_->KeepOpen(false);
+}
+
 TEST_F(MessageBoxTest, many_boxes_open_at_once_from_many_threads) {
+  presenter_->KeepOpen(true);
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([t] {
@@ -114,6 +142,9 @@
     });
   }
   for (auto& c : callers) c.join();
+  EXPECT_TRUE(test_support::WaitFor([&] { return presenter_->open_boxes() == 20; }));
+  presenter_->KeepOpen(false);
+  EXPECT_TRUE(test_support::WaitFor([&] { return presenter_->open_boxes() == 0; }));
   ASSERT_TRUE(test_support::WaitFor([&] { return presenter_->shown().size() == 20; }));
   std::vector<std::string> texts;
   for (const auto& box : presenter_->shown()) texts.push_back(box.text);
